The tests for parsing XML ahead of its load spell out the same preparation again and again. Several of them ask for a file and answer its read in separate steps, although what they check only begins afterwards. The malformed text is typed twice in its test. The test of the answer order repeats one file path throughout and also repeats the last answer in both branches. Please remove this repetition, so that each test shows what is particular to its case and a later change to the preparation cannot miss a copy. All checks and their messages must stay as they are.

The tests around `LuXMLAhead::take` mostly need the same starting point: a file was asked for with `LuXMLAhead::start`, and its read has been answered. Today each test gets there with two statements, `LuXMLAhead::start` with a path and then `runtime.releaseAllReads()`. The pair stands in the test of the broken document, twice in the test of what is not taken, and in the test of `LuXMLAhead::reset`. In none of these places does anything happen between the two calls, so the split carries no information.

The split does matter elsewhere, because the runtime holds reads back until the test releases them. When a reader sees the two calls apart, they have to check whether the gap is deliberate. If the plain case has one name, a test that still writes both calls signals that the moment of the answer is part of what it checks. I therefore put a small member function, `startAndAnswer`, in the `LuXMLAheadTest` fixture, next to the constructor that adds `font.fnt`. It takes the path and makes the same two calls in the same order.

The fixture is the right home because the function needs `runtime`, which is a fixture member. A free function would have to receive the runtime as an argument at each call, which gives back part of what is saved. Doing the work in the fixture's constructor would be wrong: the test of what is not taken begins with a take where nothing was read ahead, and other tests use other paths. I also keep `LuXMLAhead::take` out of the helper, since the takes and their messages are what these tests are about.

The broken document test has a second repetition. The text `<font><chars></font>` is given once to `addFile` and once to `take`, and the test depends on the two being equal. If someone changed only one of them, `take` would find a different text and return an empty optional, and `ASSERT_TRUE(taken.has_value())` would fail for a reason unrelated to malformed XML. A local constant `broken`, passed to both calls, makes the equality visible and keeps it true.

The parameterized test writes `data/font.fnt` in every call that adds, releases or takes the file. A local `path` replaces those literals. I leave the calls to `LuXML::readAhead` and `LuXML::load` alone, because they take the short name, and the difference between `font.fnt` and the prefixed path is what `LuXML::pathInit` brings about. Building `path` from `pathInit` would be possible, but a literal states the expected name independently of the setting.

In the same test both branches end with the same `runtime.files().release` call. Only the first answer depends on the order: `release` takes the oldest pending read of the path, and `releaseLatest` takes the newest. After either one, a single read is left of the two that the `ASSERT_EQ` on `pendingReads()` established. The last release can therefore follow the branches. I keep the rewrite of the file inside the `aheadFirst` branch, because `changedBetween` is about a change after the read ahead was answered. Moving it out would give the flag a meaning for the other order as well.

Take `aheadFirst` and `changedBetween` both true. At present the read ahead is answered with `TEXT`, whose face is `f`, the file is then rewritten with `changed`, and the second release answers the load, so `faces` must hold `g`. With the shared release the sequence is identical and the expected value is still `g`. With both flags false, `releaseLatest` answers the load first and `release` then answers the read ahead, before and after the change, and `faces` must hold `f`.

No new test is needed, since the existing assertions already pin down the behaviour and I leave their expectations and messages untouched. What I have to watch is that no call moves across an assertion. In the test of what is not taken, the take of `TEXT + " "` must still come after the answer, and the failing read of `missing.fnt` must still be answered before its take with the empty text. Both hold, because `startAndAnswer` returns only after `releaseAllReads()` has run.

@@ -25,6 +25,12 @@
 protected:
     LuXMLAheadTest() { runtime.addFile("font.fnt", TEXT); }
 
+    // Reads `path` ahead and answers the read at once, for the tests that begin after the answer.
+    void startAndAnswer(const std::string& path) {
+        LuXMLAhead::start(path);
+        runtime.releaseAllReads();
+    }
+
     TestRuntime runtime;
     StaticsScope statics;
 };
@@ -44,10 +50,10 @@
 }
 
 TEST_F(LuXMLAheadTest, ATextThatIsNoDocumentIsTakenAsNone) {
-    runtime.addFile("broken.fnt", "<font><chars></font>");
-    LuXMLAhead::start("broken.fnt");
-    runtime.releaseAllReads();
-    const auto taken = LuXMLAhead::take("broken.fnt", "<font><chars></font>");
+    const std::string broken = "<font><chars></font>";
+    runtime.addFile("broken.fnt", broken);
+    startAndAnswer("broken.fnt");
+    const auto taken = LuXMLAhead::take("broken.fnt", broken);
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(*taken, nullptr);
 }
@@ -55,15 +61,13 @@
 TEST_F(LuXMLAheadTest, NothingIsTakenUnlessTheSameTextWasParsed) {
     EXPECT_FALSE(LuXMLAhead::take("font.fnt", TEXT)) << "nothing read ahead";
 
-    LuXMLAhead::start("font.fnt");
-    runtime.releaseAllReads();
+    startAndAnswer("font.fnt");
     // One extra space makes the texts differ, so this take gives nothing, yet it uses up the
     // entry: the next take, with the right text, is empty too.
     EXPECT_FALSE(LuXMLAhead::take("font.fnt", TEXT + " ")) << "the file changed between reads";
     EXPECT_FALSE(LuXMLAhead::take("font.fnt", TEXT)) << "the load that came took it";
 
-    LuXMLAhead::start("missing.fnt");
-    runtime.releaseAllReads();
+    startAndAnswer("missing.fnt");
     // A read that fails leaves nothing behind, not even a match for the empty text.
     EXPECT_FALSE(LuXMLAhead::take("missing.fnt", ""));
 
@@ -75,8 +79,7 @@
 }
 
 TEST_F(LuXMLAheadTest, ResetForgetsWhatWasReadAhead) {
-    LuXMLAhead::start("font.fnt");
-    runtime.releaseAllReads();
+    startAndAnswer("font.fnt");
     LuXMLAhead::reset();
     EXPECT_FALSE(LuXMLAhead::take("font.fnt", TEXT));
 }
@@ -96,7 +99,8 @@
     // and the final take name data/font.fnt.
     LuXML::pathInit = "data/";
     const std::string changed = R"(<font><info face="g" size="9"/></font>)";
-    runtime.addFile("data/font.fnt", TEXT);
+    const std::string path = "data/font.fnt";
+    runtime.addFile(path, TEXT);
     LuXML::readAhead("font.fnt");
     std::vector<std::string> faces;
     LuXML::load(
@@ -105,23 +109,23 @@
                             faces.emplace_back(
                                 xml.as<LuXMLDocument>()->root().child("info").attribute("face"));
                         })}}));
-    ASSERT_EQ(runtime.pendingReads(), (std::vector<std::string>{"data/font.fnt", "data/font.fnt"}));
+    ASSERT_EQ(runtime.pendingReads(), (std::vector<std::string>{path, path}));
     if (GetParam().aheadFirst) {
         // The read ahead was asked for first, so release answers it and leaves the load's own read
         // pending. In the other branch releaseLatest answers the load's read first.
-        runtime.files().release("data/font.fnt");
+        runtime.files().release(path);
         if (GetParam().changedBetween) {
-            runtime.addFile("data/font.fnt", changed);
+            runtime.addFile(path, changed);
         }
-        runtime.files().release("data/font.fnt");
     } else {
-        runtime.files().releaseLatest("data/font.fnt");
-        runtime.files().release("data/font.fnt");
+        runtime.files().releaseLatest(path);
     }
+    // One read is left in either order: the load's own, or the read ahead.
+    runtime.files().release(path);
     // The face tells which text the document came from: after the rewrite it must be g, since the
     // document parsed ahead holds f and no longer matches what the load read.
     EXPECT_EQ(faces, (std::vector<std::string>{GetParam().changedBetween ? "g" : "f"}));
-    EXPECT_FALSE(LuXMLAhead::take("data/font.fnt", TEXT)) << "the load used it up";
+    EXPECT_FALSE(LuXMLAhead::take(path, TEXT)) << "the load used it up";
     EXPECT_TRUE(runtime.logLines().empty());
 }
 
